While the executor waits for a medium, a cancel that arrives while the not-ready question is open, or during the pause after "Ja", has no effect until the medium has been checked again. If that check succeeds, the run even goes on. Such a cancel should end the wait as cancelled without another check, and it should cut the standard one-second pause short, so that cancelling feels immediate.

`WaitForMedium` looks at `abortRequested` in only one place: after a failed `PrepareMedium` and the `ProcessEvents` call that follows it. The loop then asks the timed question, calls `PauseBeforeRetry` and goes straight back to `PrepareMedium`. Events run inside `Delay`, and probably also while the question is open, so a cancel can easily arrive in either phase. Nothing reads the flag there, and the `ready` result is tested before the flag, so a medium that has become ready in the meantime turns a cancelled wait into `true`.

The extra check is not always cheap. For FTP media it connects and logs in, and for optical media it can erase a rewritable disc. A user who has already cancelled should not have to wait for that, let alone have it done. I therefore want the flag read at two more points: after the question is answered and after the pause. The first matters on its own because a handler may have a long pause; the optical one waits ten seconds before a retry. With only the second test, a cancel during the question would still sit through that pause.

The default pause needs a change too, because a single `Delay(1000)` cannot end early. I split it into ten slices of 100 ms and read the flag before each one, so an undisturbed pause still lasts one second with events running. `Delay` waits the full time for values below 1000, so the slices add up correctly. I considered giving `Delay` a way to stop, but it is a general helper that knows nothing about the executor's state, and the need is local to this pause. Handlers that override `PauseBeforeRetry` keep their own timing; for them, a cancel during the pause takes effect when the pause returns, still before the next check.

Take a cancel that arrives 300 ms into the default pause, with the medium inserted just before. Today the remaining 700 ms elapse, `PrepareMedium` succeeds and `WaitForMedium` returns `true`. With the change, the pause ends within about one slice of the cancel, the flag is read and the result is `false`, without a second `PrepareMedium`. If the cancel arrives while the question is open and the answer is "Ja", the present code runs the whole pause and another check, whereas the new code returns `false` without calling `PauseBeforeRetry`.

I leave the order after `PrepareMedium` as it is: a medium found ready still gives `true` even if the cancel arrives during that very check, and the caller keeps what it gets today in that case. "Nein" and the time-out also behave as before. A test should use a fake handler that counts calls and set `abortRequested` once from the message display and once from the handler's pause. It should expect `false` and exactly one `PrepareMedium` call in both cases, and no pause in the first. An uncancelled retry should still reach the second check and return `true`.

@@ -29,9 +29,24 @@
 
 namespace cv {
 
-void TMediumHandler::PauseBeforeRetry(TTargetContext&)
-{
-    Delay(1000);
+namespace {
+
+// The default pause before a retry, and the slices it is waited in.
+constexpr unsigned RetryPauseMs = 1000;
+constexpr unsigned RetryPauseSliceMs = 100;
+
+} // namespace
+
+void TMediumHandler::PauseBeforeRetry(TTargetContext& c)
+{
+    // Events run inside Delay, so a cancel can arrive in any slice; the rest of the pause is then
+    // skipped.
+    const TRunState& s = c.executor.State();
+    for (unsigned waited = 0; waited < RetryPauseMs; waited += RetryPauseSliceMs) {
+        if (s.abortRequested.load())
+            return;
+        Delay(RetryPauseSliceMs);
+    }
 }
 
 std::unique_ptr<TMediumHandler> MakeMediumHandler(TExecutor& executor, int mediaType)
@@ -64,17 +79,24 @@
 {
     TExecutor& e = c.executor;
     const QString question = MediumNotReadyQuestion(c.mediaSet, !e.State().adminRights);
+    const auto cancelled = [&e] { return e.State().abortRequested.load(); };
     for (;;) {
         // Events run after every check, so a cancel can arrive before the question is asked.
         const bool ready = c.medium->PrepareMedium(c);
         e.ProcessEvents();
         if (ready)
             return true;
-        if (e.State().abortRequested.load())
+        if (cancelled())
             return false;
         if (!e.Messages().AskYesNoTimed(question, e.State().options.userPromptTimeOut))
             return false;
+        // A cancel can also arrive while the question is open or during the pause. It ends the
+        // wait before the next check, which may log in to a server or erase a disc.
+        if (cancelled())
+            return false;
         c.medium->PauseBeforeRetry(c);
+        if (cancelled())
+            return false;
     }
 }
 
